The rules for editing a number being typed are spread over EnterDigit, EnterSeparator, ToggleSign and DeleteLastChar. Each one mixes its text rule with updates of the display and focus, and digit, separator and delete each decide in their own way what a finished result means for them. This makes it hard to see whether the rules agree, and risky to change one. Please rework number entry so that the text rules stand together, apart from the view, and the treatment of a finished result is stated once. What users see must stay exactly the same.

The four entry commands all do the same kind of work: they take the display text, derive another text from it, show that text and park the focus. Today each command writes this out in its own shape. EnterDigit, ToggleSign and DeleteLastChar copy displayText_ into a local t and modify the copy, while EnterSeparator builds its text directly inside two SetDisplayText calls. The rule about the text therefore has to be read out from between the display and focus handling each time.

The more awkward part is newEntry_, which says that the display holds a finished result. EnterDigit tests it together with t == "0", EnterSeparator gives it a branch of its own, and DeleteLastChar tests it beside chars == 1. These are three spellings of one idea: a finished result is not extended or shortened, and the command behaves as if the display held "0". In the four commands only a comment in DeleteLastChar says part of this, that a result is never shortened.

That idea can be checked case by case. With a result on the display, a digit replaces the whole text, which is also what a digit does to a lone "0". The separator gives "0" followed by separator_, which is what appending it to "0" gives. Delete gives "0", which is also what deleting the only character of "0" gives. So I can choose the starting text first and then apply an ordinary rule that knows nothing about newEntry_.

I therefore want a small function, EntryText, that returns "0" when a new entry is due and the display text otherwise. Beside it go four rules, WithDigit, WithSeparator, WithSignToggled and WithoutLastChar, each taking a text and returning the next one. Each command then picks its starting text, applies one rule, and keeps its own handling of newEntry_ and the focus.

These functions belong in an unnamed namespace ahead of the commands. Private member functions would need declarations in the class, and they would still have access to view_ and engine_, which is exactly the coupling I want to remove. As free functions over strings, their parameters show everything they depend on. A class for the entry text would be heavier than needed, because displayText_ remains the single buffer and there is no second state to protect.

The starting text cannot be shared by all four commands. ToggleSign does not look at newEntry_ at all today: a result of "12" becomes "-12", and the flag keeps its value. Starting from EntryText would turn that into a toggle of "0", which does nothing, so the user could no longer negate a result. ToggleSign must go on working on displayText_ itself, and a comment there should say so, because the exception is easy to "tidy up" by mistake.

DeleteLastChar has a corner of its own. When the display text is empty it leaves it empty, whatever newEntry_ says. If I applied EntryText without a check, an empty text with newEntry_ set would become "0", which is a different outcome. I keep the emptiness test in the command, ahead of the choice of starting text. This also means that WithoutLastChar always receives a non-empty text, so it can read front() safely.

Inside the delete rule, the two cases that end in "0" can share one condition: a single character, or two characters of which the first is a minus sign. I keep the comparisons as equalities on the character count rather than folding them into a "less or equal" test. For well-formed text the two are equivalent, but a text made of stray continuation bytes counts as zero characters, and there the looser test would give another answer.

Two concrete inputs show that the outcome holds. For "-5" during an entry, delete today finds chars equal to 2 and a leading minus sign, and sets "0"; WithoutLastChar returns "0" by the same test. For a finished result "12" with "." as the separator, EnterSeparator today shows "0." and clears newEntry_. In the new form EntryText gives "0", WithSeparator appends the separator to make "0.", and the flag is cleared afterwards.

The length rule keeps its asymmetry. A digit is appended only while the text has fewer than kMaxEntryLength characters, which is 26, whereas the separator has no such limit and may become the 27th character. Both are counted or appended as whole UTF-8 characters, so a separator of several bytes still counts as one. Having the two rules next to each other makes this difference visibly deliberate.

EnterSeparator changes slightly in how it reaches the same state. Today it skips SetDisplayText when the entry already contains the separator; afterwards it passes the unchanged text. This relies on SetDisplayText ignoring equal text, which EnterDigit already depends on today when a full entry meets another digit, but it is worth confirming before I finish. The command will also clear newEntry_ unconditionally, and this is harmless because the only branch that does not clear it today runs when the flag is already false.

The order of effects should also stay put. EnterDigit shows the text first, then clears newEntry_, then parks the focus, and EnterSeparator does the same when it follows a result. If the view throws while showing the text, newEntry_ is still untouched today, and it will be afterwards. DeleteLastChar leaves newEntry_ as it is, so a digit typed after deleting a result still starts a fresh number.

Nothing outside the four commands needs to change. The window's button handlers call EnterSeparator and ToggleSign without arguments, and the benchmark passes a char to EnterDigit, so the public signatures have to stay as they are. The opening comment of the file describes how digits, separator, sign and delete work on the text, and it should now also say where their rules are, because that is the first thing a reader will look for.

Tests should pin the commands rather than the helpers, since the helpers are local to this translation unit. The cases worth having are a digit on "0", a digit and a separator after a result, a second separator in one entry, a digit and then a separator at 26 characters, the sign on "0" and on a result, and delete on "-5", on a result and on an empty text. A check on how often the view hears of a text change would cover the repeated separator. All of these should hold both before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Turns key and button commands into edits of one display text and calls on the arithmetic engine.
- * Digits, separator, sign and delete change the text alone; an operator parses that text, hands
- * the value to the engine and writes the engine's result back. The text is thus both the entry
- * buffer and the channel between bracket levels, and newEntry_ tells whether it holds a finished
- * result or an entry in progress.
+ * Digits, separator, sign and delete change the text alone, by rules that stand together as plain
+ * functions ahead of the commands; an operator parses that text, hands the value to the engine and
+ * writes the engine's result back. The text is thus both the entry buffer and the channel between
+ * bracket levels, and newEntry_ tells whether it holds a finished result or an entry in progress.
  */
 #include "calc/calc.hpp"
 
@@ -12,6 +12,57 @@
 #include "numfmt/pasted_number.hpp"
 
 namespace numeon {
+
+namespace {
+
+// The rules of number entry, as functions from one display text to the next. They know neither
+// the view nor the engine: a command picks the text to start from, applies one rule and shows
+// what comes back.
+
+constexpr std::string_view kZeroText = "0";
+
+// The text that a digit, the separator or delete works on. A finished result is never extended
+// or shortened, so after one these commands work on "0" instead.
+std::string EntryText(const std::string& displayText, bool newEntry) {
+    return newEntry ? std::string(kZeroText) : displayText;
+}
+
+std::string WithDigit(std::string text, char digit) {
+    // Replacing a lone "0" avoids leading zeros: "0" then 7 gives "7", not "07".
+    if (text == kZeroText) return std::string(1, digit);
+    // A full entry ignores further digits.
+    if (utf8::length(text) < Calculator::kMaxEntryLength) text += digit;
+    return text;
+}
+
+std::string WithSeparator(std::string text, const std::string& separator) {
+    // No length limit here: the separator may become the 27th character.
+    if (text.find(separator) == std::string::npos) text += separator;
+    return text;
+}
+
+std::string WithSignToggled(std::string text) {
+    // A lone "0" takes no sign, and an empty text holds no number to negate.
+    if (text.empty() || text == kZeroText) return text;
+    if (text.front() == '-') {
+        text.erase(0, 1);
+    } else {
+        text.insert(0, 1, '-');
+    }
+    return text;
+}
+
+// The text must not be empty.
+std::string WithoutLastChar(std::string text) {
+    const std::size_t chars = utf8::length(text);
+    // "-5" becomes "0" just as "5" does, since dropping only the 5 would leave a bare minus sign.
+    if (chars == 1 || (chars == 2 && text.front() == '-')) return std::string(kZeroText);
+    // Removes a whole character, so a separator of several bytes is never cut in half.
+    text.resize(text.size() - utf8::lastCharSize(text));
+    return text;
+}
+
+}  // namespace
 
 std::string DecimalSeparatorFor(std::string_view localeDecimalPoint) {
     if (utf8::length(localeDecimalPoint) == 1) return std::string(localeDecimalPoint);
@@ -38,57 +89,29 @@
 }
 
 void Calculator::EnterDigit(char ch) {
-    std::string t = displayText_;
-    // Replacing a lone "0" avoids leading zeros: "0" then 7 gives "7", not "07".
-    if (t == "0" || newEntry_) {
-        t = std::string(1, ch);
-    } else if (utf8::length(t) < kMaxEntryLength) {
-        t += ch;
-    }
-    SetDisplayText(t);
+    SetDisplayText(WithDigit(EntryText(displayText_, newEntry_), ch));
     newEntry_ = false;
     view_.ParkFocus();
 }
 
 void Calculator::EnterSeparator() {
-    if (newEntry_) {
-        SetDisplayText("0" + separator_);
-        newEntry_ = false;
-    } else if (displayText_.find(separator_) == std::string::npos) {
-        // No length limit here: the separator may become the 27th character.
-        SetDisplayText(displayText_ + separator_);
-    }
+    SetDisplayText(WithSeparator(EntryText(displayText_, newEntry_), separator_));
+    newEntry_ = false;
     view_.ParkFocus();
 }
 
 void Calculator::ToggleSign() {
-    std::string t = displayText_;
-    if (!t.empty() && t != "0") {
-        if (t.front() == '-') {
-            t.erase(0, 1);
-        } else {
-            t.insert(0, 1, '-');
-        }
-        SetDisplayText(t);
-    }
+    // Works on the display text itself, not on EntryText: a finished result can be negated too.
+    // newEntry_ keeps its value, so the next digit still replaces that result.
+    SetDisplayText(WithSignToggled(displayText_));
     view_.ParkFocus();
 }
 
 void Calculator::DeleteLastChar() {
-    std::string t = displayText_;
-    if (!t.empty()) {
-        const std::size_t chars = utf8::length(t);
-        // "-5" becomes "0", since dropping only the 5 would leave a bare minus sign.
-        if (chars == 2 && t.front() == '-') {
-            t = "0";
-        } else if (chars == 1 || newEntry_) {
-            t = "0";  // a result is never shortened
-        } else {
-            // Removes a whole character, so a separator of several bytes is never cut in half.
-            t.resize(t.size() - utf8::lastCharSize(t));
-        }
-    }
-    SetDisplayText(t);
+    // An empty display stays empty, even when newEntry_ is set.
+    if (!displayText_.empty()) {
+        SetDisplayText(WithoutLastChar(EntryText(displayText_, newEntry_)));
+    }
     view_.ParkFocus();
 }
 
